The port adapter tests claim that every access lets the chip catch up first, but they only count the catch-ups. An adapter that moved a line and caught up afterwards would pass, although the chip would then meet the new levels before it had taken in the signal up to that moment. The tests should fail when a catch-up comes after a line has moved, including when one write moves both lines and when the slave acknowledges within the access. They should also cover generic port lines with each line on its own port, and with both output lines moved by one write.

The adapters promise more than the tests check. The interface says that each port access touches the signal sync before any change on the bus, because the chip could answer such a change. The test loop ends with a comparison of `touches.count` and `n` under the message that every access lets the chip catch up first. The word "first" is in the message, but nothing in the comparison looks at order.

The cause is `TouchCounter`. Its `CatchUp` override does nothing except increment `count`, so all it can say afterwards is how many times it was called. The loop then checks `wire.sda()` and `wire.scl()` after the access, when both the catch-up and the line change are over. Whichever of the two came first, the final state is identical.

The second step of the printer port case shows this with values. Writing 0x81 to 0x278 from idle pulls SDA low and leaves SCL high. Suppose an adapter set the lines and only then caught up. Under the present checks the count rises by one and the levels are low and high as the step expects, so the test passes. A correct adapter gives exactly the same observations.

What distinguishes the two orders is the state of the wire at the moment `CatchUp` runs. If `TouchCounter` holds a reference to the wire and records both levels on each call, the same write gives the pair (true, true) for a correct adapter and (false, true) for the faulty one. Comparing that pair with the levels taken just before the access makes the faulty order fail.

I considered one event log shared by the sync and the wire's listener, with entries for catch-ups and line changes. It would show the order directly, but each step would then need an expected sequence of events, or some code to derive one. The recorded levels need no new data in the step tables, since the expected value is always whatever the wire showed before the access. That is less to maintain, and it covers the existing steps without touching them.

Reads need some thought, because the adapters may finish a read that changes nothing by catching up after the value is known. This does not conflict with the check: if no line moves, the levels before and after the access are equal, so a late catch-up still records the right pair. The QZ card is the adapter whose reads do move lines, and there the check has force. A read of 0x313 from idle must record (true, true) although SDA is low when the read returns.

By the same reasoning, a step that moves no line says nothing about order. That is acceptable, because each case in the table contains steps that do move lines. I also compare the count before and after each access, so a missed catch-up is reported at its own step and cannot hide behind levels left over from an earlier one. The comparison of the total with `n` at the end of the case stays.

The checks for one step belong in a helper, `TakeStep`, because a second test needs the same sequence: make the access, compare the value under the mask, compare both levels, then check the catch-up. It uses `EXPECT_EQ` throughout, so a failure does not stop the later steps. The "step" trace in the caller still identifies the access that failed.

The write that moves both lines deserves the same check, since the test for it looks only at what the listener hears. I give it a `TouchCounter` as well. When both lines fall, the chip must have found (true, true), and when both are released it must have found (false, false). A catch-up placed between the SDA and SCL changes would record (false, true) on the way down, so that mistake fails too.

That test has cases for the printer port and the ELV card only, yet generic port lines can also carry both outputs on one port. With SDA on mask 0x04 inverted and SCL on mask 0x40 not inverted, both at 0x320, the value 0x04 pulls both lines low and 0x40 releases both. One write therefore moves two lines of opposite sense, and the listener must still hear SDA before SCL. The bus itself reports them in that order when both are set at once, and the adapter most likely relies on that.

The step table has a similar gap for generic port lines: its one such case puts both outputs on 0x320. I want a case with SDA out at 0x320, SCL out at 0x328 and SDA in at 0x330. Writing 0x44 to 0x320 must pull SDA low and leave SCL alone, although bit 6 is the SCL bit at the other port. Writing 0x04 to 0x328 must then pull SCL low without disturbing SDA, and reading 0x328 later must return 0x04.

The reason for the rule is the chip's answer, so one test should contain an answer. A small listener, `Acknowledger`, pulls SDA low as soon as it hears that the clock is low, which happens inside the port access. On the ELV card, writing 0x01 from idle releases SDA and lowers SCL, so the wire ends with both lines low. The catch-up must still have found (true, true). An adapter that caught up last would record (false, false), with the acknowledge already on the bus.

After the clock falls, the test raises it again and reads SDA, as a master does for an acknowledge. The slave keeps SDA low throughout, so the printer port must read busy as 1, while the ELV card, the QZ card and the generic lines must read their data bit as 0. For the QZ read that raises the clock I set the read mask to zero, since that access is a command and its value is not what this test is about. The levels and the catch-up are still checked there.

Nothing in the adapters has to change for this. The expectations come from the documented bit assignments, from the behaviour the present steps already establish, and from the stated rule that the catch-up precedes any change on the bus. `TouchCounter` now has to be constructed with the wire, and its use is confined to these tests. If one of the new checks did fail, I would take it as a fault in an adapter and not loosen the check.

@@ -11,14 +11,20 @@
 namespace {
 
 // A signal that never settles (nothing has marked it caught up), so every
-// port access must catch up; counts them.
+// port access must catch up; counts them, and keeps the line levels (SDA,
+// SCL) that the last one found on the wire.
 class TouchCounter : public SignalSync {
  public:
-  TouchCounter() : SignalSync(clock_, transmitter_) {}
+  explicit TouchCounter(const I2cWire& wire) : SignalSync(clock_, transmitter_), wire_(wire) {}
   int count = 0;
+  std::pair<bool, bool> found{true, true};
 
  private:
-  void CatchUp(uint64_t) override { ++count; }
+  void CatchUp(uint64_t) override {
+    ++count;
+    found = {wire_.sda(), wire_.scl()};
+  }
+  const I2cWire& wire_;
   pc::Clock clock_{pc::TimeMode::kVirtual, 0};
   broadcast::Transmitter transmitter_;
 };
@@ -37,6 +43,23 @@
   std::function<std::unique_ptr<LineAdapter>(I2cWire&)> make;
   std::vector<Step> steps;
 };
+
+// Makes the access of one step and checks it: the value read, the line
+// levels after it, and that the chip caught up once, before any line moved.
+void TakeStep(const Step& s, LineAdapter& adapter, const I2cWire& wire,
+              const TouchCounter& touches) {
+  const std::pair<bool, bool> before{wire.sda(), wire.scl()};
+  const int count_before = touches.count;
+  if (s.is_read) {
+    EXPECT_EQ(adapter.In(s.port) & s.read_mask, s.value & s.read_mask);
+  } else {
+    adapter.Out(s.port, s.value);
+  }
+  EXPECT_EQ(wire.sda(), s.sda);
+  EXPECT_EQ(wire.scl(), s.scl);
+  EXPECT_EQ(touches.count, count_before + 1) << "one catch-up for each access";
+  EXPECT_EQ(touches.found, before) << "the catch-up comes before any line moves";
+}
 
 TEST(PortAdaptersTest, LinesFollowThePortAccesses) {
   const AdapterCase cases[] = {
@@ -85,23 +108,33 @@
            {true, 0x321, 0x10, true, false, 0x10},
            {false, 0x320, 0xFB, true, true},
        }},
+      {"port lines on three ports",
+       [](I2cWire& w) {
+         PortLinesSpec placement{{0x320, 0x04, true}, {0x328, 0x40, false}, {0x330, 0x10, false}};
+         return std::make_unique<PortLinesAdapter>(w, placement);
+       },
+       {
+           {true, 0x320, 0x00, true, true, 0x04},  // power-up: both released
+           {true, 0x328, 0x40, true, true, 0x40},
+           {false, 0x320, 0x44, false, true},  // the SCL bit means nothing here
+           {true, 0x330, 0x00, false, true, 0x10},
+           {false, 0x328, 0x04, false, false},  // nor the SDA bit here
+           {false, 0x320, 0x00, true, false},
+           {true, 0x330, 0x10, true, false, 0x10},
+           {true, 0x328, 0x04, true, false},  // each port reads back its own value
+           {false, 0x328, 0x40, true, true},
+       }},
   };
   for (const AdapterCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     I2cWire wire;
     auto adapter = tc.make(wire);
-    TouchCounter touches;
+    TouchCounter touches(wire);
     adapter->SetSignalSync(&touches);
     int n = 0;
     for (const Step& s : tc.steps) {
       SCOPED_TRACE("step " + std::to_string(n++));
-      if (s.is_read) {
-        EXPECT_EQ(adapter->In(s.port) & s.read_mask, s.value & s.read_mask);
-      } else {
-        adapter->Out(s.port, s.value);
-      }
-      EXPECT_EQ(wire.sda(), s.sda);
-      EXPECT_EQ(wire.scl(), s.scl);
+      TakeStep(s, *adapter, wire, touches);
     }
     EXPECT_EQ(touches.count, n) << "every access lets the chip catch up first";
   }
@@ -129,6 +162,12 @@
        0x378, 0x80, 0x01},
       {"ELV card", [](I2cWire& w) { return std::make_unique<ElvCard>(w, 0x300); }, 0x300, 0x00,
        0x03},
+      {"port lines of opposite sense",
+       [](I2cWire& w) {
+         return std::make_unique<PortLinesAdapter>(
+             w, PortLinesSpec{{0x320, 0x04, true}, {0x320, 0x40, false}, {0x321, 0x10, false}});
+       },
+       0x320, 0x04, 0x40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,15 +175,84 @@
     LineLog log;
     wire.SetListener(&log);
     auto adapter = c.make(wire);
+    TouchCounter touches(wire);
+    adapter->SetSignalSync(&touches);
     adapter->Out(c.port, c.both_released);
     EXPECT_TRUE(log.heard.empty());
     adapter->Out(c.port, c.both_low);
     const std::vector<std::pair<bool, bool>> falling = {{false, true}, {false, false}};
     EXPECT_EQ(log.heard, falling);
+    EXPECT_EQ(touches.found, std::make_pair(true, true)) << "caught up before either line fell";
     log.heard.clear();
     adapter->Out(c.port, c.both_released);
     const std::vector<std::pair<bool, bool>> rising = {{true, false}, {true, true}};
     EXPECT_EQ(log.heard, rising);
+    EXPECT_EQ(touches.found, std::make_pair(false, false)) << "caught up before either line rose";
+  }
+}
+
+// A slave that acknowledges: pulls SDA low as soon as it hears that the
+// clock is low, so within the port access that lowered it.
+class Acknowledger : public I2cWire::Listener {
+ public:
+  explicit Acknowledger(I2cWire& wire) : wire_(wire) {}
+  void OnLinesChanged(bool, bool scl) override {
+    if (!scl) wire_.SetSlaveSda(false);
+  }
+
+ private:
+  I2cWire& wire_;
+};
+
+TEST(PortAdaptersTest, TheChipCatchesUpBeforeItAnswersTheClock) {
+  // Clock low (the slave answers), clock high, SDA read: the first catch-up
+  // must still find the idle lines, and the read the acknowledge.
+  const AdapterCase cases[] = {
+      {"printer port",
+       [](I2cWire& w) { return std::make_unique<PrinterPortAdapter>(w, 0x378); },
+       {
+           {false, 0x378, 0x00, false, false},
+           {false, 0x378, 0x01, false, true},
+           {true, 0x379, 0x80, false, true, 0x80},
+       }},
+      {"ELV card",
+       [](I2cWire& w) { return std::make_unique<ElvCard>(w, 0x300); },
+       {
+           {false, 0x300, 0x01, false, false},
+           {false, 0x300, 0x03, false, true},
+           {true, 0x300, 0x00, false, true, 0x01},
+       }},
+      {"QZ card",
+       [](I2cWire& w) { return std::make_unique<QzCard>(w, 0x310); },
+       {
+           {true, 0x311, 0xFF, false, false},
+           {true, 0x310, 0x00, false, true, 0x00},  // a command: any value will do
+           {true, 0x312, 0x00, false, true, 0x01},
+       }},
+      {"port lines on three ports",
+       [](I2cWire& w) {
+         PortLinesSpec placement{{0x320, 0x04, true}, {0x328, 0x40, false}, {0x330, 0x10, false}};
+         return std::make_unique<PortLinesAdapter>(w, placement);
+       },
+       {
+           {false, 0x328, 0x00, false, false},
+           {false, 0x328, 0x40, false, true},
+           {true, 0x330, 0x00, false, true, 0x10},
+       }},
+  };
+  for (const AdapterCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    I2cWire wire;
+    Acknowledger chip(wire);
+    wire.SetListener(&chip);
+    auto adapter = tc.make(wire);
+    TouchCounter touches(wire);
+    adapter->SetSignalSync(&touches);
+    int n = 0;
+    for (const Step& s : tc.steps) {
+      SCOPED_TRACE("step " + std::to_string(n++));
+      TakeStep(s, *adapter, wire, touches);
+    }
   }
 }
 
